ShapeElementCount should return 0 whenever a used dimension of the shape has an extent of 0. Today the result depends on where that 0 stands: 0 x 65536 x 65536 gives 0, but 65536 x 65536 x 0 ends the process with an overflow failure, although both products are 0. A shape with an empty dimension must not abort the host process because of its dimension order.

ShapeElementCount multiplies the used extents from the first dimension to the last. In each round it checks that the extent fits in int32, multiplies, and then checks the running count against the same limit. The comment in the loop says that an extent of 0 is accepted and makes the result 0, but that holds only if no check fails first. The header promises the product of the used extents and a fatal check only for a product outside int32, so a product of 0 should pass.

With extents 65536, 65536 and 0, the count is 65536 after the first round and 4294967296 after the second. The second value exceeds 2147483647, so the process ends before the 0 is read. With the 0 in front, the count is 0 from the first round on and the function returns 0. The position of the 0 does not always help, though: for extents 0 and 2147483648 the check on the single extent fails in the second round, even though the count is already 0. A zero extent is a plausible input, because ValidateShape accepts it for a dimension of kind OSK_UNKNOWN_SIZE.

I want to settle the zero case before the loop, with a small helper that looks for a zero extent among the used dimensions. Returning from inside the loop on reaching a 0 is not enough, because the partial product in front of it can already have failed. Moving the count check behind the loop is worse: four extents just below 2^31 would overflow the 64-bit count before anything tests it. With the early return, both checks can stay where they are, and so can their message. The helper has to run after the check on shape.dimensions, since it indexes shape.dim up to that number.

Once zeros are out of the way, every extent in the loop is at least 1, so the running count can only stay the same or grow. A partial product above the limit therefore means that the full product is above it too, and stopping early is correct in any order. The comment about accepting 0 inside the loop becomes false and has to go. The bound of 2^62 on the multiplication still holds. A shape with no dimensions has no zero extent, so it still gives 1, and slots beyond the used dimensions are still ignored.

Under the new lines, 65536 x 65536 x 0 and 0 x 2147483648 both return 0, while 65536 x 65536 remains fatal. The visible difference for callers is that shapes with a zero extent which used to end the process now give 0. A test should pin down the zero in the first, middle and last position beside large extents, a zero next to an extent that alone exceeds int32, and the overflow failure when no extent is 0. It should also cover a zero in an unused slot, which must not affect the count.

@@ -25,6 +25,16 @@
 // the first and the last. UINT10 and UINT12 lie just below the range and count as unpacked.
 bool IsPackedType(OskNumericType type) {
   return type >= OSK_PACKED_UINT_6_5_6 && type <= OSK_PACKED_UINT_10_10_10_2;
+}
+
+// Whether any used dimension has an extent of 0, which makes the element count 0 however large the
+// other extents are. ValidateShape admits such an extent for UNKNOWN_SIZE, in any position. The
+// caller must already have checked that the shape has at most OSK_DIM_MAX dimensions.
+bool HasZeroExtent(const OskShape& shape) {
+  for (uint32_t i = 0; i < shape.dimensions; ++i) {
+    if (shape.dim[i].extent == 0) return true;
+  }
+  return false;
 }
 
 // Whether the shape's last used dimension is ACTUAL_SIZE with `components`.
@@ -118,17 +128,23 @@
   return kSizes[value];
 }
 
+// The order of the dimensions does not matter: 65536 x 65536 x 0 and 0 x 65536 x 65536 both give
+// 0, while 65536 x 65536 is fatal.
 int32_t ShapeElementCount(const OskShape& shape) {
   CHECK_LE(shape.dimensions, OSK_DIM_MAX);
+  // Settled before the loop, because the extents in front of a 0 could already fail a check there
+  // although the whole product is 0.
+  if (HasZeroExtent(shape)) return 0;
   int64_t count = 1;
   for (uint32_t i = 0; i < shape.dimensions; ++i) {
     const uint64_t extent = shape.dim[i].extent;
     // Checked before multiplying: the running count and the extent are then both below 2^31, so
-    // their product stays below 2^62 and cannot overflow the 64-bit count. An extent of 0 is
-    // accepted and makes the result 0.
+    // their product stays below 2^62 and cannot overflow the 64-bit count.
     CHECK_LE(extent, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         << "shape element count overflows: " << shape;
     count *= static_cast<int64_t>(extent);
+    // Every extent is at least 1 here, so the count never shrinks again and a partial product
+    // above the limit means that the whole product is above it too.
     CHECK_LE(count, std::numeric_limits<int32_t>::max())
         << "shape element count overflows: " << shape;
   }
